The credits reader promises more than its tests check. Text nested too deeply and a file over the size limit are tested, but nothing checks that moderate nesting keeps its text or that a file of exactly the permitted size is read whole. The kinds of group that hold no text are not checked one by one, style sheets not at all, and neither is an escaped brace inside such a group. Please cover these, along with documents cut inside a picture, binary data or a Unicode character, and files that are empty or plain text, so that a regression in the reader shows up as a precise failure.

The tests around the limits look at one side only. The nesting case opens `kMaxRtfDepth * 2` groups after "a" and expects just "a". A reader that gave up at the first nested brace would pass that check as well. The size case writes more than `kMaxCreditsBytes` to `large.rtf`, so it says nothing about a document that just fits. I want each limit to have a counterpart that must be kept.

For nesting, I use half the limit rather than the limit itself. The header says that groups nested deeper than `kMaxRtfDepth` end the text, but it does not say whether the outer `{\rtf1` group counts as a level. A test at exactly 64 would settle that question by accident. With `kMaxRtfDepth / 2` there are 32 inner groups, which is within the limit under either reading. The document puts "b" in the innermost group and "c" after they all close, so the expected "abc" shows both that the inner text is kept and that reading goes on afterwards.

The size limit can be tested exactly, because the header says that at most `kMaxCreditsBytes` are read. The opening `{\rtf1 ` takes 7 bytes and `tail}` takes 5, so `kMaxCreditsBytes - 12` filler characters make a file of precisely the permitted size. The text then has `kMaxCreditsBytes - 8` characters, since only the opening and the closing brace are not text. I check that it ends in "tail" too. A reader that stopped one byte early would lose only the closing brace and still return the same text, because an unclosed document is accepted. From two bytes short onwards the check fails, and I also assert the size of the document itself so that the arithmetic cannot drift unnoticed.

The header lists the groups to be skipped: font and colour tables, style sheets, document information, pictures and every `{\*...}` group. I give each kind its own small document with "a" before the group and "b" after it, and expect "ab". If one kind stopped being skipped, its contents would appear between the two letters, and the failure message would print the group concerned. I prefer this to enlarging one long sample document, where a mismatch would have to be searched for in the whole text.

Escaped braces deserve a case in each direction. In `{\info{\title x\}y}}` the escaped closing brace is content of the title. If it were counted as a real one, the document would end too soon and "b" would be lost, giving "a". In `{\info{\title x\{y}}` an escaped opening brace that was counted would keep the skipped group open, and again only "a" would come out. A single group with one brace of each kind would balance out and hide the mistake, so I keep them apart.

The opposite error is skipping too much, so a second table holds groups and control words whose text must stay. It includes a picture inside a bold group: `{\rtf1 a{\b b{\pict 00}c}d}` must give "abcd", which shows that skipping ends with the picture's own group and not with the group around it. Another row combines a tab, a line break and a paragraph break in one document.

The `cuts` table already has a document cut inside an escaped character, which gives "J". I add three more positions. `{\rtf1 a\u83` ends partway through a number, and the expected text is "a", not "aS", which is what treating 83 as a finished character code would give. A cut inside a picture must not let its digits through. A `\bin9` followed by only three bytes, one of them a closing brace, must yield neither those bytes nor an error.

On the file side, the checks before the size case cover a pipe and a valid document. An empty file and one with plain text are regular and readable, yet not RTF, so `ReadRtfFile` must return `std::nullopt` for both according to its declaration. This confirms that the refusal reaches the caller through the file function and is not replaced by an empty string.

All expectations come from the contract in the header, and the reader itself needs no change. I deliberately leave out points the header does not define, such as negative Unicode values. The comment at the top of the tests should describe the wider coverage, because it mentions only a file that is too large and not the permitted side of the limits.

@@ -1,6 +1,7 @@
 // The credits reader: the text of a small RTF document with its tables, pictures and
-// control words left out, a truncated document up to the cut, and what is no RTF,
-// too large or no regular file.
+// control words left out, the groups that are skipped and those that are kept, a
+// truncated document up to the cut, nesting and size on both sides of their limits,
+// and what is no RTF or no regular file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,9 +51,37 @@
       {"{\\rtf1 Hello {\\b bold", "Hello bold"},  // groups left open
       {"{\\rtf1 Hello\\pa", "Hello"},             // inside a control word
       {"{\\rtf1 J\\'f", "J"},                     // inside an escaped character
+      {"{\\rtf1 a\\u83", "a"},                    // inside a Unicode character's number
+      {"{\\rtf1 a{\\pict 89", "a"},               // inside a skipped group
+      {"{\\rtf1 a\\bin9 b}c", "a"},               // inside binary data
       {"{\\rtf1 a}b}", "a"},                      // text after the document's end
   };
   for (const auto& c : cuts) EXPECT_EQ(RtfToText(c.cut), QString(c.text)) << c.cut;
+}
+
+TEST(CreditsReader, SkipsGroupsWithoutTextAndKeepsTheOthers) {
+  // Skipped whole, with the groups and escaped braces inside; the text around stays.
+  for (const char* group : {
+           "{\\fonttbl{\\f0\\fswiss Sans;}}",
+           "{\\colortbl ;\\red255\\green0\\blue0;}",
+           "{\\stylesheet{\\s0 Normal;}}",
+           "{\\info{\\title x}}",
+           "{\\info{\\title x\\}y}}",
+           "{\\info{\\title x\\{y}}",
+           "{\\pict\\pngblip 8950}",
+           "{\\*\\unknown x{\\b y}z}",
+       })
+    EXPECT_EQ(RtfToText("{\\rtf1 a" + QByteArray(group) + "b}"), QString("ab")) << group;
+  const struct {
+    const char* rtf;
+    const char* text;
+  } kept[] = {
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", "abcde"},
+      {"{\\rtf1 a\\b b\\b0 c}", "abc"},
+      {"{\\rtf1 a{\\b b{\\pict 00}c}d}", "abcd"},  // skipping ends with the picture
+      {"{\\rtf1 a\\tab b\\line c\\par d}", "a\tb\nc\nd"},
+  };
+  for (const auto& k : kept) EXPECT_EQ(RtfToText(k.rtf), QString(k.text)) << k.rtf;
 }
 
 TEST(CreditsReader, RefusesWhatIsNoRtfAndStaysBounded) {
@@ -61,6 +90,10 @@
   // Nesting beyond the limit ends the text.
   const QByteArray deep = "{\\rtf1 a" + QByteArray(kMaxRtfDepth * 2, '{') + "b" + QByteArray(kMaxRtfDepth * 2, '}');
   EXPECT_EQ(RtfToText(deep), QString("a"));
+  // Nesting within the limit keeps the text inside the groups and after them.
+  const QByteArray nested = "{\\rtf1 a" + QByteArray(kMaxRtfDepth / 2, '{') + "b" +
+                            QByteArray(kMaxRtfDepth / 2, '}') + "c}";
+  EXPECT_EQ(RtfToText(nested), QString("abc"));
 
   const QString dir = test::makeDir("credits");
   EXPECT_EQ(ReadRtfFile(dir + "/missing.rtf"), std::nullopt);
@@ -70,6 +103,18 @@
   EXPECT_EQ(ReadRtfFile(pipe), std::nullopt);  // returns instead of waiting for a writer
   writeFile(dir + "/credits.rtf", kCredits);
   EXPECT_EQ(ReadRtfFile(dir + "/credits.rtf"), RtfToText(kCredits));
+  for (const char* notRtf : {"", "plain text"}) {
+    writeFile(dir + "/plain.rtf", notRtf);
+    EXPECT_EQ(ReadRtfFile(dir + "/plain.rtf"), std::nullopt) << notRtf;
+  }
+  // A file of exactly kMaxCreditsBytes is read whole.
+  const QByteArray fitting = "{\\rtf1 " + QByteArray(kMaxCreditsBytes - 12, 'x') + "tail}";
+  ASSERT_EQ(fitting.size(), kMaxCreditsBytes);
+  writeFile(dir + "/fitting.rtf", fitting);
+  const std::optional<QString> whole = ReadRtfFile(dir + "/fitting.rtf");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxCreditsBytes - 8);
+  EXPECT_TRUE(whole->endsWith(QString("tail")));
   // Only the first kMaxCreditsBytes are read.
   writeFile(dir + "/large.rtf", "{\\rtf1 " + QByteArray(kMaxCreditsBytes, 'x') + "tail}");
   const std::optional<QString> large = ReadRtfFile(dir + "/large.rtf");
